The truncation test for font tables passes even when a cut-off file leaves new and previous names mixed, when a successful read keeps the old names, or when a failed read changes the style bits. It should catch these cases, because whole-table replacement is the guarantee it exists to protect.

For each prefix of the "New" font, the test first reads the "Old" font and then the prefix into the same `FontTables`. Afterwards it looks up name ID 1, accepts either "Old" or "New", and requires three name records. Both fonts have three records, so the count cannot tell the two sets apart, and the other two strings are not compared at all. When the read succeeds, only the length and `styleBits` are checked. When it fails, `styleBits` is not checked.

Suppose a faulty reader left the strings "New", "Regular" and "Old Regular". The present lines accept this: the family is "New" and the count is 3. Comparing the whole list rejects it, because it equals neither "Old", "Regular", "Old Regular" nor "New", "Italic", "New Italic". Likewise, a read that returns true with `styleBits` 0x01 but keeps the family "Old" passes today. It should fail, because a successful read of this font must have replaced the names.

I take the expected strings from reading both fonts in full before the loop, and compare `nameStrings` as a whole. Looking up each name by its ID would also work, but it would repeat the name IDs in the test and still compare the strings one at a time. Asserting that both full reads succeed also ensures that the loop works on a font the reader accepts. The existing family and count checks stay, since the family check also exercises `nameString`.

A failed read cannot simply be required to keep the old names: the cut may fall after a complete name table, in which case the new names are correct. The style bits are stricter. The OS/2 table is probably the last one `simpleFont` writes, as the existing bound of 32 missing bytes suggests, so a failed read has not taken its value and 0x40 must remain. The reader's contract, that each table is taken whole or not at all, supports both expectations, so the reader itself needs no change.

@@ -172,6 +172,11 @@
       simpleFont(QStringLiteral("Old"), QStringLiteral("Regular"), QStringLiteral("Old Regular"), 0x40);
   const QByteArray font =
       simpleFont(QStringLiteral("New"), QStringLiteral("Italic"), QStringLiteral("New Italic"), 0x01);
+  // The names each font gives when it is read whole; a prefix must leave one of these two sets.
+  FontTables oldTables;
+  ASSERT_TRUE(read(previous, oldTables));
+  FontTables newTables;
+  ASSERT_TRUE(read(font, newTables));
   // Each length from 0 up to one byte short of the whole font is tried, always on top of a fully
   // read previous font.
   for (qsizetype length = 0; length < font.size(); ++length) {
@@ -182,10 +187,19 @@
     EXPECT_TRUE(family == QStringLiteral("Old") || family == QStringLiteral("New")) << length;
     // Both fonts carry three name records, so the count is three whichever set survives.
     EXPECT_EQ(tables.nameRecords->size(), 3u) << length;
+    // The family and the count alone would let a mix of both sets pass, so all strings are
+    // compared.
+    const bool namesKept = tables.nameStrings == oldTables.nameStrings;
+    const bool namesReplaced = tables.nameStrings == newTables.nameStrings;
+    EXPECT_TRUE(namesKept || namesReplaced) << length;
     if (complete) {
       // Only the OS/2 bytes after fsSelection may be missing.
       EXPECT_GE(length, font.size() - 32) << length;
       EXPECT_EQ(tables.styleBits, 0x01);
+      EXPECT_TRUE(namesReplaced) << length;
+    } else {
+      // The OS/2 table comes last, so a failed read leaves the previous style bits.
+      EXPECT_EQ(tables.styleBits, 0x40) << length;
     }
   }
 }
